The contractor schema names its columns several times: in the table declarations and again in the primary keys, the automatically numbered columns and the indexes. A misspelt name in one of those later lists is not noticed where it is written. For a numbered column, it surfaces only when somebody inserts a row, as an SQLite error that does not point back to the schema entry. Building the contractor schema should fail at once in these cases, with a message that says which entry is wrong and which table or column it fails to find. The correct schema must come out unchanged.

contractorSchema() fills a SchemaArea with plain string data and returns it. The tables carry their columns as text such as a name followed by a type, while the identities and indexes repeat table and column names as separate string literals. Nothing in the function compares these lists with each other, so the compiler accepts any spelling and the function returns it as if it were correct.

The identities are the worst case. The schema header says that an AFTER INSERT trigger replaces a NULL in such a column with the next number. SQLite does not resolve the column names in a trigger when it creates the trigger; it does so when it compiles a statement that would fire it. A misspelt identity therefore gets through schema creation and breaks a later insert, in code that has nothing to do with the mistake.

Take the entry for OSOBA_POWIAZANA and suppose its column is typed as ID_OSOBPOW instead of ID_OSOPOW. Under the present lines contractorSchema() returns normally, and the first sign of trouble is probably an SQLite error about an unknown column when a related person is inserted. Under the new lines the function throws std::logic_error with the text "contractor schema: identity OSOBA_POWIAZANA.ID_OSOBPOW: table OSOBA_POWIAZANA has no column 'ID_OSOBPOW'".

Indexes and primary keys fail earlier, because SQLite checks their columns when it runs the CREATE statement. Its complaint is about the column, though, and does not name the index entry. If IX_GRUPA_NAZWA listed "ID_FIRMY, NAZWY", the present function would return it without objection. With the check, ID_FIRMY passes and the second name produces "contractor schema: index IX_GRUPA_NAZWA: table GRUPA_KONTRAHENTA has no column 'NAZWY'".

I want the check to run on the data itself, inside contractorSchema(), because that is the earliest point at which all the names are known. It needs no database connection and no generated SQL. allSchemaAreas() calls this function to collect the areas, so a wrong entry stops the process before any statement for this area exists, which is better than leaving a partly created database behind.

A check in the generator would cover the other areas as well, and it is a reasonable later step. It would also have to decide whether an index in one area may refer to a table in another, and I do not want to settle that here. For the contractor area the rule is simple: each key, identity and index belongs to a table that the same function declares. The helpers can therefore stay in an anonymous namespace, and the header does not change.

I considered static_assert, since the data consists of literals. SchemaArea is built from std::vector members, however, and the code is written for C++17, where a vector cannot be used in a constant expression. Compile-time checking would mean restructuring the declarations that every area shares. A run over a few short lists at runtime costs next to nothing compared with creating a database.

std::logic_error is the right type because the fault is always in the source and never in the user's data or the environment. There is nothing for a caller to recover from, so I add no error code and no fallback. Skipping a bad entry would be worse than the present state, since a table would silently lose its numbering or an index. The comment above contractorSchema() has to mention the exception, because it becomes part of the function's behaviour.

The checks follow the order in which the lists are filled. Primary keys are verified right after the tables, identities right after their list, and indexes just before the return. The latter two first look up the table, so a misspelt table name gets its own message, "table X is not declared", instead of a misleading one about a column. An identity with a scope has that column checked too, and the message then says ", scope" after the entry name, so that the two columns of KOD_KONTRAHENTA cannot be confused.

A column declaration is a single string, so I compare only the part before the first blank. For "NAZWA varchar(50)" that part is NAZWA. The comparison covers the whole name, so a lookup of NAZWA does not match NAZWA_PELNA, which a plain prefix test would accept. If a declaration has no blank at all, find returns npos and substr yields the entire string, which is still a sensible name to compare.

Index columns need splitting, since IndexDef keeps them as one string and documents the form "A, B". I split at exactly a comma and a blank. A list written as "A,B" is then looked up as one name and rejected with that text in quotes, and a trailing separator ends in a lookup of an empty name, which is rejected as well. The quotes around the column make both mistakes easy to see. An index with a sort direction would also be refused, so whoever wants one must extend the split first.

The comparison is case-sensitive, whereas SQLite ignores case in identifiers. That makes the check slightly stricter than the database, and I accept this: a name that is spelt in two ways within one schema is worth correcting, and other code may compare names literally. The present entries have to match under this stricter rule, because any mismatch would now stop schema creation altogether.

A test should call contractorSchema() and require that it does not throw, and that the tables, identities and indexes it returns are the ones declared, in the same order. The checks take the area by const reference, so they cannot alter it. The failure messages are harder to pin down, because the function takes no input and the helpers are internal. I can confirm them by temporarily misspelling one identity, one scope and one index column, and reading the text of the exception.

@@ -5,12 +5,87 @@
 // characters and NIP in 13, so KONTRAHENT may not hold more).
 #include "host/db/schema.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace travex::host::db {
+
+namespace {
+
+// A wrong name in the lists below is a mistake in this file, never in the data.
+[[noreturn]] void rejectEntry(const std::string& entry, const std::string& problem) {
+  throw std::logic_error("contractor schema: " + entry + ": " + problem);
+}
+
+// The name is what stands before the first blank: "NAZWA varchar(50)" declares NAZWA.
+bool declaresColumn(const TableDef& table, std::string_view column) {
+  return std::any_of(table.columns.begin(), table.columns.end(), [column](std::string_view declaration) {
+    return declaration.substr(0, declaration.find(' ')) == column;
+  });
+}
+
+const TableDef& requireTable(const SchemaArea& area, const std::string& entry, const char* name) {
+  for (const TableDef& table : area.tables) {
+    if (std::string_view(table.name) == name) {
+      return table;
+    }
+  }
+  rejectEntry(entry, "table " + std::string(name) + " is not declared");
+}
+
+void requireColumn(const TableDef& table, const std::string& entry, std::string_view column) {
+  if (!declaresColumn(table, column)) {
+    rejectEntry(entry, "table " + std::string(table.name) + " has no column '" + std::string(column) + "'");
+  }
+}
+
+void checkPrimaryKeys(const SchemaArea& area) {
+  for (const TableDef& table : area.tables) {
+    for (const char* column : table.primaryKey) {
+      requireColumn(table, "primary key of " + std::string(table.name), column);
+    }
+  }
+}
+
+void checkIdentities(const SchemaArea& area) {
+  for (const IdentityDef& identity : area.identities) {
+    const std::string entry = "identity " + std::string(identity.table) + "." + identity.column;
+    const TableDef& table = requireTable(area, entry, identity.table);
+    requireColumn(table, entry, identity.column);
+    if (identity.scope != nullptr) {
+      requireColumn(table, entry + ", scope", identity.scope);
+    }
+  }
+}
+
+// The columns of an index are one string, "A, B"; any other separator is rejected with the name.
+void checkIndexes(const SchemaArea& area) {
+  for (const IndexDef& index : area.indexes) {
+    const std::string entry = "index " + std::string(index.name);
+    const TableDef& table = requireTable(area, entry, index.table);
+    std::string_view rest = index.columns;
+    while (true) {
+      const auto comma = rest.find(", ");
+      requireColumn(table, entry, rest.substr(0, comma));
+      if (comma == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(comma + 2);
+    }
+  }
+}
+
+}  // namespace
 
 // KONTRAHENT and RACHUNEK_KONTRAHENTA point at each other, through ID_RACHUNKU and ID_KONTRAHENTA.
 // ID_RACHUNKU may be NULL and no foreign key is declared, so a contractor can be stored first, its
 // account next, and the link set afterwards. KRAJE and WALUTY are keyed by their symbol and, like
 // BANKI and TABELA_ODSETEK, have no ID_FIRMY, so a change to a row there is seen by all companies.
+//
+// Throws std::logic_error, naming the entry, when a primary key, identity or index refers to a
+// table or column that is not declared here. Names are compared with their case.
 SchemaArea contractorSchema() {
   SchemaArea area;
   // SQLite does not enforce the length in varchar(50): a longer text is stored whole, so a writer
@@ -109,6 +184,8 @@
         "DOKUMENT varchar(30)", "TELEFON varchar(50)", "UWAGI varchar(255)"},
        {"ID_OSOPOW"}},
   };
+  checkPrimaryKeys(area);
+
   // KOD_KONTRAHENTA is the one entry with a scope. If company 1 holds codes 1 to 3, its next
   // contractor gets 4, while the first contractor of company 2 gets 1. The code is therefore
   // ambiguous without ID_FIRMY, and no unique index guards codes given explicitly. The real key,
@@ -118,6 +195,10 @@
       {"KONTAKT", "ID_KONTAKTU"},          {"RACHUNEK_KONTRAHENTA", "ID_RACHUNKU"},
       {"OSOBA_POWIAZANA", "ID_OSOPOW"},
   };
+  // SQLite creates a trigger on an unknown column without complaint and fails only at the insert
+  // that would fire it, so a wrong name has to be caught here.
+  checkIdentities(area);
+
   // The first two carry unique = true. The same account number may belong to two contractors, but
   // not twice to one. SQLite treats NULLs in a unique index as distinct, so two rows of one
   // contractor with a NULL NUMER_RACHUNKU both pass, as do related persons that differ in nothing
@@ -135,6 +216,8 @@
       {"IX_BANKI_NUMER", "BANKI", "NUMER_BANKU"},
       {"IX_GRUPA_NAZWA", "GRUPA_KONTRAHENTA", "ID_FIRMY, NAZWA"},
   };
+  checkIndexes(area);
+
   return area;
 }
 
